When the name-set editor fails to write a set, the user sees only that the file cannot be written, and the underlying cause is lost. An access problem and a file that does not read back as a name set look the same to support. Failed writes should leave the cause, the file and the directory in the application's diagnostic output. Successful writes and refused saves should be recorded there too. Refused entries, when adding or editing, should be recorded on request only. What the user sees and what gets written must not change.

The real loss is in WriteSet. The call to WriteInto sits in a try block whose handler is catch (const std::exception&), without a name for the exception. The handler shows kCannotWriteFile with the normalized file name and returns false. WriteInto throws std::system_error when the file cannot be written and std::runtime_error when the written file cannot be read back as a name set. These are different faults with different remedies, but after the handler runs, nothing distinguishes them.

The other outcomes leave no trace either. When CheckSave returns a problem, the switch shows a warning and returns false. When an entry fails CheckEntry, the check shows MessageOf and the entry dialog stays open. A successful write sets written_ and calls accept. If someone later asks why a set is missing, or whether it was ever written, the program has recorded no answer.

The file is already Qt code, so a QLoggingCategory fits without any new dependency. I define one category, velmar.ui.namesetup, inside the anonymous namespace, so no header has to declare it. Its messages go wherever the program's Qt messages already go, and Qt's logging rules can change its level without a rebuild.

The levels need some thought. A failed write is a fault, so it is a warning. A refused save and a written set are rare events that explain the state of the archive, so they are information. A refused entry is ordinary typing feedback and can happen many times in one session, so it is a debug message. I give the category QtInfoMsg as its default threshold, which keeps the debug messages off until a rule enables velmar.ui.namesetup.debug.

One alternative is to log inside Complain, since most refusals pass through it. It would record only the localized text, without the chosen kind, the indices or the directory. It would also miss the FileExists case and the failed write, because both call ui_.MessageDialog directly. I therefore log at the points where the problem value and its context are still available, and I leave Complain alone.

Another alternative is to add the exception's text to the message the user sees. That changes a user-visible text, and the what() string of a system error is not written for this audience and may be in another language. The dialog stays as it is, and the cause goes to the log.

EntryProblem and SaveProblem are plain enum classes, as is TDlgEditNames::Kind, so QDebug has no names to print for them. I add a small NameOf overload for each, returning the enumerator's own spelling. Printing the integer would be shorter, but a reader would have to count enumerators to understand it, and the numbers would shift if one were inserted. Each switch lists every enumerator without a default, so a compiler with switch warnings can point out a missing one.

Consider a failed write first. The user types "turbine" as the file name, the passport directory is /archive/PSP, and WriteInto throws a std::system_error whose what() is "Permission denied". Today the user gets the message naming "turbine.NAM", and the reason is discarded. With the change the user gets the same message, and the log also holds: cannot write name set "turbine.NAM" in "/archive/PSP" cause: Permission denied.

Now consider a refused entry. Nothing is selected, a point with the full name "Bearing 1" already exists, and the user adds another point with that full name and the short name "B2". CheckEntry returns DuplicateFullName, and today only the warning appears. With debug output enabled, the log also reads: new entry refused: DuplicateFullName kind Point selected point -1 full name "Bearing 1" short name "B2". A direction chosen with no point selected never reaches CheckEntry, because that branch returns early, so it needs a message of its own. When editing, the kind argument is meaningless, so I log the point, direction and free-channel indices of the edited entry instead, which means the lambda also captures at.

The logging itself must not introduce a failure. Converting the directory with path::string() can throw on Windows when a character does not fit the code page, so I go through u8string() and QString::fromUtf8. I also call PassportDirectory once, keep the result, and pass it to CheckSave, so the logged directory is the one that was checked. For a refused save I log the file name as typed, because with EmptyFileName or BadFileName the raw input is what matters. For a failed or successful write I log the normalized name, since that is the name of the file on disk.

Order matters as well. Each refusal or failure is logged before its message is shown, because MessageDialog can block until the user answers, and the record should carry the time of the event. The success message comes after WriteInto has returned and before accept, and it includes EntryCount, so an unexpectedly small set is noticeable. The return values and the conditions for accepting are unchanged, so existing callers that expect false from WriteSet on a refusal and true after a write still get them.

A test can install a message handler with qInstallMessageHandler and drive WriteSet through a scripted UiPort. It should pin down that a save over an existing file gives one information message containing FileExists, that a successful write gives one naming the normalized file, and that a forced write failure gives a warning containing the exception's text. It should also check that a refused entry is silent by default and appears once the debug rule is set. In each case the dialogs shown to the user should be the same as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -39,6 +40,59 @@
 constexpr int kDirectionRole = Qt::UserRole + 1;
 // Index into freeChannels; -1 on point and direction items.
 constexpr int kFreeRole = Qt::UserRole + 2;
+
+// Failed writes are warnings; refused saves and written sets are information. Refused entries are debug
+// messages, off unless the logging rules hold "velmar.ui.namesetup.debug=true".
+Q_LOGGING_CATEGORY(lcNameSetup, "velmar.ui.namesetup", QtInfoMsg)
+
+// The names below are for the log only; the user sees the texts of the string table.
+const char* NameOf(EntryProblem problem) {
+    switch (problem) {
+        case EntryProblem::None:
+            return "None";
+        case EntryProblem::EmptyFullName:
+            return "EmptyFullName";
+        case EntryProblem::EmptyShortName:
+            return "EmptyShortName";
+        case EntryProblem::DuplicateFullName:
+            return "DuplicateFullName";
+        case EntryProblem::DuplicateShortName:
+            return "DuplicateShortName";
+        case EntryProblem::UnstorableCharacters:
+            return "UnstorableCharacters";
+    }
+    return "?";
+}
+
+const char* NameOf(SaveProblem problem) {
+    switch (problem) {
+        case SaveProblem::None:
+            return "None";
+        case SaveProblem::EmptyName:
+            return "EmptyName";
+        case SaveProblem::EmptyFileName:
+            return "EmptyFileName";
+        case SaveProblem::BadFileName:
+            return "BadFileName";
+        case SaveProblem::FileExists:
+            return "FileExists";
+        case SaveProblem::UnstorableCharacters:
+            return "UnstorableCharacters";
+    }
+    return "?";
+}
+
+const char* NameOf(TDlgEditNames::Kind kind) {
+    switch (kind) {
+        case TDlgEditNames::Kind::Point:
+            return "Point";
+        case TDlgEditNames::Kind::Direction:
+            return "Direction";
+        case TDlgEditNames::Kind::FreeChannel:
+            return "FreeChannel";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -274,6 +328,8 @@
                 // Guards the case where Direction is the chosen kind but no point is selected; the
                 // entry is refused with a message.
                 if (at.point < 0) {
+                    qCDebug(lcNameSetup) << "new entry refused: direction without a selected point, full name"
+                                         << QStr(entry.fullName);
                     return Complain(text::kEntryNeedsPoint);
                 }
                 siblings = model_.points[static_cast<std::size_t>(at.point)].directions;
@@ -284,6 +340,11 @@
         }
         // skip is -1 because the new entry is not yet among its siblings.
         const EntryProblem problem = NameSetModel::CheckEntry(siblings, entry, -1);
+        if (problem != EntryProblem::None) {
+            qCDebug(lcNameSetup) << "new entry refused:" << NameOf(problem) << "kind" << NameOf(chosen)
+                                 << "selected point" << at.point << "full name" << QStr(entry.fullName)
+                                 << "short name" << QStr(entry.shortName);
+        }
         return problem == EntryProblem::None || Complain(NameSetModel::MessageOf(problem, entry));
     };
     TDlgEditNames dialog(NameEntry{}, true, kind, directionPossible, check, this);
@@ -350,9 +411,15 @@
     const NameEntry current = isPoint ? model_.points[static_cast<std::size_t>(index)].entry
                                       : (*siblings)[static_cast<std::size_t>(index)];
     // The entry's own index is passed as skip, so an unchanged name does not clash with itself.
-    const auto check = [this, siblings, index, isPoint](const NameEntry& entry, TDlgEditNames::Kind) {
+    const auto check = [this, at, siblings, index, isPoint](const NameEntry& entry, TDlgEditNames::Kind) {
         const EntryProblem problem =
             NameSetModel::CheckEntry(isPoint ? model_.PointEntries() : *siblings, entry, index);
+        if (problem != EntryProblem::None) {
+            qCDebug(lcNameSetup) << "edited entry refused:" << NameOf(problem) << "point" << at.point
+                                 << "direction" << at.direction << "free channel" << at.freeChannel
+                                 << "full name" << QStr(entry.fullName) << "short name"
+                                 << QStr(entry.shortName);
+        }
         return problem == EntryProblem::None || Complain(NameSetModel::MessageOf(problem, entry));
     };
     // No kind combo is shown: editing keeps the entry's kind, and the Point value passed here is
@@ -402,7 +469,16 @@
     const std::string fileName = StdStr(editFileName_->text());
     // Each save problem shows its own warning and returns false, which keeps the editor open for
     // correction.
-    switch (NameSetModel::CheckSave(name, fileName, root_.PassportDirectory())) {
+    const std::filesystem::path directory = root_.PassportDirectory();
+    // Through UTF-8: path::string() can throw for characters outside the system's code page.
+    const QString directoryText =
+        QString::fromUtf8(reinterpret_cast<const char*>(directory.u8string().c_str()));
+    const SaveProblem problem = NameSetModel::CheckSave(name, fileName, directory);
+    if (problem != SaveProblem::None) {
+        qCInfo(lcNameSetup) << "save refused:" << NameOf(problem) << "name" << QStr(name) << "file name"
+                            << QStr(fileName) << "directory" << directoryText;
+    }
+    switch (problem) {
         case SaveProblem::EmptyName:
             return Complain(archive::text::kNameEmpty);
         case SaveProblem::EmptyFileName:
@@ -426,11 +502,16 @@
         // WriteInto can still throw, for example when a matching file appears after CheckSave or
         // the node cannot be added; any exception becomes one error message naming the file.
         written_ = model_.WriteInto(root_, name, fileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message to the user names only the file, so the cause is kept in the log.
+        qCWarning(lcNameSetup) << "cannot write name set" << QStr(NameSetModel::NormalizedFileName(fileName))
+                               << "in" << directoryText << "cause:" << error.what();
         ui_.MessageDialog(UiFormat(text::kCannotWriteFile, {NameSetModel::NormalizedFileName(fileName)}),
                           common::DialogType::Error, common::kButtonOk);
         return false;
     }
+    qCInfo(lcNameSetup) << "name set written:" << QStr(NameSetModel::NormalizedFileName(fileName)) << "in"
+                        << directoryText << "entries" << model_.EntryCount();
     // accept runs only after written_ is set, so the caller finds the new set through Written().
     accept();
     return true;
